On POSIX systems, ReplaceFile can return successfully after renaming the new file into place, yet a power cut shortly afterwards may undo that rename, because the folder holding the name is never synced. Folders newly made by CreatePrivateFolders have the same weakness. A save that has returned should survive a crash wherever the file system can promise it, and so should a new folder around it. If the folder cannot be synced, the finished save must still count as a success. SIGINT, SIGTERM and SIGHUP must not be held back during the extra wait.

WriteThroughTemporary ends by holding the stop signals, calling sys::Rename, and releasing the cleanup once the rename has succeeded. After that it returns, and the caller takes the save as done. On POSIX a rename changes entries in the folder, and those entries reach the disk separately from the contents of the file. Since nothing syncs the folder after the rename, a power cut can bring back the old entry, or leave no entry at all if the file was new.

CreatePrivateFolders has the same gap one level up. It calls ::mkdir with mode 0700 for each missing part of the path and goes straight on to the next part. Each new folder is itself an entry in its parent. Syncing only the folder that receives a file would help little if that folder's own name could still vanish. The pad files and the history database both create their folders through this function, so a first run is where the gap matters most.

I add one helper, SyncFolder, which opens a folder read-only with O_DIRECTORY and O_CLOEXEC and passes the descriptor to sys::Sync. It sits with the other POSIX-only writers, because the Windows rename already asks for write-through, as the helper's comment records. Syncing the whole system with ::sync would also cover the folder, but it would make each save wait for unrelated data. The helper does not belong in WriteDirectly, whose comment already says that there is nothing to rename over and nothing to sync.

The main decision is what to do when the folder sync fails. By then the destination already holds the new contents, and ReplaceFile promises that a failure leaves a regular destination untouched. Throwing at that point would break the promise and tell the user that a finished save had failed. There are also harmless causes: a folder may be writable and searchable but not readable, so that open fails with EACCES, and some file systems refuse to sync a folder. SyncFolder therefore returns void and drops the result, and in those cases the outcome is what it is today.

The second point is the signals. HoldStopSignals currently lives until the end of WriteThroughTemporary, which is fine while only a rename and a release follow it. A folder sync can take noticeable time on a slow disk, and SIGINT should not be held back for that long. I put the hold, the rename and the release into a block of their own, so that the signals are free again before the sync starts. The cleanup has already been released by then, so a signal that arrives during the sync no longer finds a temporary to remove, and the destination is already complete.

A relative path needs care. For a destination of "words.txt", parent_path() is empty, and opening an empty path fails with ENOENT. The sync would then be skipped silently. SyncFolder therefore opens "." when the folder is empty. With that, replacing "words.txt" performs the rename and then syncs the current folder, whereas today it performs the rename and returns.

For CreatePrivateFolders, take "data/words" when neither folder exists. Today this makes "data", then "data/words", and syncs nothing. With the change it makes "data" and syncs ".", then makes "data/words" and syncs "data". If "data" already exists, the loop skips it as before, and only "data" is synced, after "words" is made in it. When ::mkdir fails there is no new entry, so no sync is attempted, and the return value still comes from the is_directory check at the end.

A unit test cannot cut the power, so durability itself is hard to pin down. What tests can pin down is the behaviour around it. A replace in a folder with mode 0300 should succeed and leave the new bytes, provided the test does not run as root. A replace with a bare file name should work from the current folder, and a nested CreatePrivateFolders call should still return true with each new folder at 0700. The cost that callers will notice is one extra sync for each replace that goes through a temporary and one for each folder made.

@@ -159,6 +159,21 @@
   if (::lseek(fd, 0, SEEK_SET) != 0) return false;
   if (!WriteAll(fd, bytes.data(), bytes.size())) return false;
   return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+}
+
+// Puts the names in folder on disk as they now are: a file's own sync covers
+// its contents, not the entry that a rename or mkdir made for it. An empty
+// folder is the current one. Failing is no error, since what was made is in
+// place already, and some folders cannot be read or synced at all. Windows
+// needs no such step: its rename is asked to write through.
+void SyncFolder(const std::filesystem::path& folder) {
+  int fd;
+  do {
+    fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  FileDescriptor file(fd);
+  (void)sys::Sync(file.get());
 }
 
 // A device, FIFO or terminal takes the bytes as they are: there is nothing to
@@ -192,8 +207,9 @@
 }
 #endif
 
-// The new file beside destination, renamed over it once complete. old is the
-// file replaced, whose mode, owner and group the new one takes.
+// The new file beside destination, renamed over it once complete; the folder is
+// synced last, so that the rename outlives a crash. old is the file replaced,
+// whose mode, owner and group the new one takes.
 void WriteThroughTemporary(const std::filesystem::path& destination,
                            const std::vector<std::uint8_t>& bytes, const std::string& source,
                            const void* old, bool isPrivate) {
@@ -240,14 +256,20 @@
     cleanup->Release();
     throw FileSystemError(err, source, destination);
   }
-  HoldStopSignals hold;
-  if (sys::Rename(temporary, destination) != 0) {
-    const int err = errno;
-    sys::Remove(temporary);
+  {
+    HoldStopSignals hold;
+    if (sys::Rename(temporary, destination) != 0) {
+      const int err = errno;
+      sys::Remove(temporary);
+      cleanup->Release();
+      throw FileSystemError(err, source, destination);
+    }
     cleanup->Release();
-    throw FileSystemError(err, source, destination);
-  }
-  cleanup->Release();
+  }
+#ifndef _WIN32
+  // Outside the hold: a slow disk must not keep the stop signals waiting.
+  SyncFolder(destination.parent_path());
+#endif
 }
 
 }  // namespace
@@ -414,7 +436,8 @@
 #ifdef _WIN32
     std::filesystem::create_directory(made, ec);
 #else
-    ::mkdir(made.c_str(), 0700);
+    // A file in the new folder lasts only if the folder's own name does.
+    if (::mkdir(made.c_str(), 0700) == 0) SyncFolder(made.parent_path());
 #endif
   }
   return std::filesystem::is_directory(folder, ec);
